The host's main.cpp repeats its line formats wherever it reports something. Eight progress messages spell out the "host: " prefix and line ending by hand, and seven error messages do the same with "offal-host: ". The exit statuses 2 to 6 are bare numbers that say nothing about which failure they stand for, and the no-display case tests for GUI mode twice. Please remove this repetition and make the statuses readable where they are returned. The text, the stream it goes to, its order and the exit statuses must stay as they are, since scripts may read them.

The host talks to whoever runs it through two streams. Progress goes to `out()` with the prefix "host: ", and problems go to `err()` with the prefix "offal-host: ". Each statement writes its prefix, its payload and, with one exception, `Qt::endl` itself. That makes eight progress statements and seven error statements that agree only because each one was typed the same way.

The exit statuses have a similar weakness. `main` returns 2 for a rejected command line and again when `chooseRunMode` refuses, then 3 for the module and 4 for the database. `runBatch` returns 5 when `attachAndOpen` fails and 6 when the picture cannot be saved. Someone adding another failure has to go through both functions to learn which numbers are taken, and nothing at a return says what its number means.

I want one place for each line format and one place for the statuses. `say` writes a progress line and `complain` writes an error line, each taking a `QString` with only the variable part. An unscoped enum, `ExitStatus`, lists the five values explicitly, so they convert to the `int` that `runBatch` and `main` return. I spell the values out because a script may already test for them, and inserting an enumerator later must not shift the others.

Three failures have exactly the same shape: print an error, then return a status. These are the module load, the database open and the picture save. For them I add `fail`, which calls `complain` and hands back the status, so the message and its number sit in one statement. The remaining failures do not fit it. `attachAndOpen` and `chooseRunMode` return `bool`, and the rejected command line prints the usage text after the error, so those call `complain` directly.

I consider making `attachAndOpen` and `chooseRunMode` return a status as well, so that every failure goes through `fail`. I decide against it. `HostWindow` takes a `std::function<void()>`, so in GUI mode the result of opening the report probably has no reader, and a status would suggest otherwise. The `bool` also keeps the condition in `runBatch` simple, and only the number after it needs a name.

Another option is a variadic template that streams any number of arguments, which would keep the chained `<<` style. The payloads here are only string literals and `QString` values, so concatenation does the job with less machinery. Passing a plain literal where a `QString` is expected is already accepted in this file, because `arguments.contains("--gui")` relies on the same conversion. The one message that begins with two literals and a conditional needs an explicit `QString(...)` at the front, since two `const char*` operands cannot be added.

Take a batch run with `modal` true. Today the statement after `openReport` writes "host: Ex_F_RRendimentoMiudos called (", then "modal", then ")" and a line end. With the helper, the argument is the string "Ex_F_RRendimentoMiudos called (modal)", and `say` puts "host: " in front and `Qt::endl` behind. The output is "host: Ex_F_RRendimentoMiudos called (modal)" both times, and with `modal` false the word becomes "modeless" in both.

For a failing example, take a `grabPath` of "/none/a.png" where the directory does not exist. Today `save` returns false, the error stream gets "offal-host: cannot write /none/a.png", and `runBatch` returns 6. Afterwards `fail(kPictureNotWritten, ...)` prints the same line and returns the enumerator whose value is 6. The "picture of" line is still skipped, because the return comes before it, and `main` still calls `libExit` and closes the session after `runBatch` comes back.

The rejected command line is the statement that differs from the rest. It ends the error with "\n" instead of `Qt::endl` and then appends `hostUsage()` to the same stream. With `complain(parsed.error)` followed by `err() << hostUsage()`, the characters and their order are identical. The only difference is that the stream is flushed once between the error and the usage text, which does not alter what ends up on the error output. The usage text itself carries no prefix, so it keeps going straight to the stream.

`chooseRunMode` can lose a repeated test at the same time. Without a display it asks whether the mode is `Gui` together with `--gui`, and then asks again whether the mode is `Gui` for the softer message. I nest the second question inside the first. In GUI mode with `--gui` given it complains and returns false, in GUI mode without it the message says that it runs in batch mode, and in batch mode it prints nothing. The last two cases both go on to set the batch mode and the offscreen platform, as they do now.

The name for status 2 needs some care, because it covers two situations: options that do not parse, and `--gui` on a machine without a display. Both mean the command line cannot be honoured, so I call it `kBadCommandLine` and mention the display case in a comment beside it. Splitting it into two numbers would change what a caller sees, which this work must not do.

I leave the early returns for the module and the database as they are in effect. They still leave `main` at the same points, before `libExit` is reached. Whether a failed database open ought to release the module explicitly is a separate question, and answering it here would mix a behaviour change into a cleanup. The order also stays: the "loaded" line appears only after a successful load, and the "opened database" line only after a successful open.

A test should pin the outside view and not the helpers, which live in an anonymous namespace. Running the program with a bad option should give status 2 and an error output that starts with "offal-host: " and continues with the usage text. A module path that does not exist should give 3, and a missing database with a loadable module should give 4. Running with `--gui` and none of the display variables set should give 2 with the existing message. A batch run with an unwritable picture path should give 6 and still print "host: LibExit called".

@@ -26,32 +26,57 @@
     return stream;
 }
 
+// Exit statuses of a host run that fails. Scripts may test for them: a value
+// keeps its meaning.
+enum ExitStatus {
+    kBadCommandLine = 2,  // also --gui without a display
+    kModuleNotLoaded = 3,
+    kDatabaseNotOpened = 4,
+    kReportNotOpened = 5,
+    kPictureNotWritten = 6,
+};
+
+// One line of progress on the standard output.
+void say(const QString& message) {
+    out() << "host: " << message << Qt::endl;
+}
+
+// One line about a problem on the error output.
+void complain(const QString& message) {
+    err() << "offal-host: " << message << Qt::endl;
+}
+
+// Complains and hands back the status to exit with.
+int fail(ExitStatus status, const QString& message) {
+    complain(message);
+    return status;
+}
+
 // Before each DBSync the host writes its parameters again: DBSync consumes them.
 bool attachAndOpen(const ModuleLoader& module, HostSession& session, const HostOptions& options) {
     if (!session.writeParameters(options.language)) {
-        err() << "offal-host: " << session.errorString() << Qt::endl;
+        complain(session.errorString());
         return false;
     }
     module.dbSync(session.handle());
-    out() << "host: DBSync called" << Qt::endl;
+    say("DBSync called");
     module.openReport(options.modal);
-    out() << "host: Ex_F_RRendimentoMiudos called (" << (options.modal ? "modal" : "modeless") << ")" << Qt::endl;
+    say(QString("Ex_F_RRendimentoMiudos called (") + (options.modal ? "modal" : "modeless") + ")");
     return true;
 }
 
 int runBatch(const ModuleLoader& module, HostSession& session, const HostOptions& options) {
-    ModalCloser closer([](const QString& name) { out() << "host: closing modal window " << name << Qt::endl; });
-    if (!attachAndOpen(module, session, options)) return 5;
+    ModalCloser closer([](const QString& name) { say("closing modal window " + name); });
+    if (!attachAndOpen(module, session, options)) return kReportNotOpened;
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
-        out() << "host: window open " << w->objectName() << Qt::endl;
+        say("window open " + w->objectName());
         if (options.grabPath.isEmpty()) continue;
         if (!w->grab().save(options.grabPath, "PNG")) {
-            err() << "offal-host: cannot write " << options.grabPath << Qt::endl;
-            return 6;
+            return fail(kPictureNotWritten, "cannot write " + options.grabPath);
         }
-        out() << "host: picture of " << w->objectName() << " in " << options.grabPath << Qt::endl;
+        say("picture of " + w->objectName() + " in " + options.grabPath);
     }
     return 0;
 }
@@ -81,12 +106,13 @@
 // with a clear message; one that did not say runs as a batch.
 bool chooseRunMode(HostOptions& options, const QStringList& arguments) {
     if (displayAvailable()) return true;
-    if (options.mode == HostOptions::Mode::Gui && arguments.contains("--gui")) {
-        err() << "offal-host: --gui needs a display (DISPLAY or WAYLAND_DISPLAY); use --batch without one"
-              << Qt::endl;
-        return false;
+    if (options.mode == HostOptions::Mode::Gui) {
+        if (arguments.contains("--gui")) {
+            complain("--gui needs a display (DISPLAY or WAYLAND_DISPLAY); use --batch without one");
+            return false;
+        }
+        complain("no display, running in batch mode");
     }
-    if (options.mode == HostOptions::Mode::Gui) err() << "offal-host: no display, running in batch mode" << Qt::endl;
     options.mode = HostOptions::Mode::Batch;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
@@ -102,32 +128,27 @@
         return 0;
     }
     if (!parsed.options) {
-        err() << "offal-host: " << parsed.error << "\n" << hostUsage();
-        return 2;
+        complain(parsed.error);
+        err() << hostUsage();
+        return kBadCommandLine;
     }
     HostOptions options = *parsed.options;
-    if (!chooseRunMode(options, arguments)) return 2;
+    if (!chooseRunMode(options, arguments)) return kBadCommandLine;
     ui::dropOffscreenPlatformNoise();
     QApplication app(argc, argv);
 
     ModuleLoader module;
-    if (!module.load(options.modulePath)) {
-        err() << "offal-host: " << module.errorString() << Qt::endl;
-        return 3;
-    }
-    out() << "host: loaded " << options.modulePath << Qt::endl;
+    if (!module.load(options.modulePath)) return fail(kModuleNotLoaded, module.errorString());
+    say("loaded " + options.modulePath);
 
     HostSession session;
-    if (!session.open(options.databasePath, options.company)) {
-        err() << "offal-host: " << session.errorString() << Qt::endl;
-        return 4;
-    }
-    out() << "host: opened database " << options.databasePath << Qt::endl;
+    if (!session.open(options.databasePath, options.company)) return fail(kDatabaseNotOpened, session.errorString());
+    say("opened database " + options.databasePath);
 
     const int status = options.mode == HostOptions::Mode::Batch ? runBatch(module, session, options)
                                                                 : runGui(app, module, session, options);
     module.libExit();
-    out() << "host: LibExit called" << Qt::endl;
+    say("LibExit called");
     session.close();
     module.unload();
     return status;
